On Windows, resolving a DOS name and searching for "*.EXT" still treat the run's directory index as a map of wide names with attributes. DirectoryIndex.h now declares its entries as an ordered set of names in the OEM code page, each marked ordinary or not, so this code no longer fits the index and cannot build. Make both work from the index as declared, yielding the same files in the same search order. Where a directory holds names differing only in letter case, the one spelt exactly as asked should win, so a name never silently means its twin.

The need comes from a mismatch of types. DirectoryIndex.h declares `DirectoryEntries` as a `std::set` of `IndexedName`, and each `IndexedName` has a `key`, a `name` and an `ordinary` flag. `HostPath` reads `entry->second.oem` and `entry->second.name`, and `FindFiles` unpacks each element into `[key, entry]` and reads `entry.attributes`. Those expressions belong to a map from a key to a record with a wide name, an OEM name and Win32 attributes. A set of `IndexedName` has no `second`, and a structured binding of two names cannot take a struct of three members.

The lookup key is wrong too. `NameKey` is now a type, an alias of `std::wstring` on Windows, so `NameKey(name)` merely copies the wide text. It folds nothing, so even a version of the loop that compiled would look up "marlix.hlx" under its lower-case letters, while the index probably holds the entry under upper-case ones. The header gives `KeyOfName` for this purpose, taking the name in the run's own spelling, and `NamesMatch` for the system's verdict on two names.

That shows how to do the work: take everything in OEM bytes and leave the wide text to the code that lists directories. The index already leaves out names the code page cannot spell, as its header says, so the two checks for an empty `oem` lose their purpose. With `WideText`, `DWORD` and the attribute constants gone from this code, WideNames.h is no longer needed here, and neither is windows.h, which it brings in.

I could instead convert each `entry.name` back to UTF-16 and keep the wide comparisons. That would keep more of the present text, but it would convert every name of a directory on every search only to ask a question that `NamesMatch` answers from the bytes. It would also leave a second definition of a match beside the index's own, and the two could drift apart. I prefer the declared functions.

For resolution I want one helper, `EntryNamed`, which takes the entries and a name and returns a pointer to the entry or null. Since the set orders by key and then by the name's bytes, a probe made of the key and an empty name sorts before every entry with that key. `lower_bound` on that probe therefore starts at the first candidate, and the loop runs while the key stays equal. I keep the `NamesMatch` test inside the loop, as the present loop keeps `SameNameToSystem`. The header promises that matching names share a key, but it does not promise the reverse.

The set forces a decision about ties. Windows can mark a directory as case-sensitive, and it may then hold both Z9.RAN and z9.ran. The present loop takes the first match of the range, whichever that is. In the set, the first match would always be the one with the smaller bytes, so a request for z9.ran would resolve to Z9.RAN, which is a different file in such a directory. Looking for the exact spelling first settles this, and it agrees with what the system opens there. In an ordinary directory only one such entry can exist, so the extra `find` changes nothing but a small cost.

Take `C:\HOME\marlix.hlx` where the directory stores MARLIX.HLX. The present lines give no value, because they do not compile against `IndexedName`. With the new ones, `find` misses on the exact spelling, `lower_bound` lands on MARLIX.HLX, `NamesMatch` accepts it, and `HostPath` returns `C:\HOME\MARLIX.HLX`. If nothing matches, `EntryNamed` returns null and `HostPath` gives back `dosPath` as it came, which is right for a new file.

In the search, the mask `kNotOrdinary` refuses directories, devices, and hidden and system files. The `ordinary` flag replaces it: the header describes it as marking a file that a search yields, and says that on Windows the listing tells it of every entry. Where the flag is set, the hidden and system attributes are probably tested as the mask tests them. That still has to be checked in the Windows listing, because Platform.h promises that such files are never found.

I keep the check for a leading dot beside the flag, since the header does not say that `ordinary` covers it and Platform.h excludes those names on every host. `SearchYields` holds both conditions and the extension test, so the loop in `FindFiles` has a single question to ask. `ExtensionOf` moves from `std::wstring` to `std::string` with the same rule: from the last dot on, dot included, or empty when there is none.

For the pattern `*.CH` in a directory with y.ch, Y.TXT and a subdirectory named OLD.CH, the wanted extension is `.CH`. The entry y.ch is ordinary and its `.ch` matches, Y.TXT fails on the extension, and OLD.CH fails on the flag. The result is y.ch alone, in its stored spelling. The intent of the present lines is the same, but they read it from fields that no longer exist.

The final `std::sort` has to stay, though an ordered set may make it look redundant. The set is ordered by the system's key, while the search order folds only a-z to A-Z. The two can disagree on accented letters, and compilers rely on the same order of sources on every host. I leave a comment there so that nobody drops the sort later.

Tests should pin down resolution to the stored spelling, the given name returned for a new file, and a search that skips a directory and a hidden file of the right extension. A search over a few names in mixed case would guard the order. The case of twins needs a directory marked as case-sensitive, which not every system allows, so that test should skip itself where the marking fails. The signatures of `HostPath` and `FindFiles` stay as they are, so the callers in the compilers and the dump need no change.

@@ -2,7 +2,8 @@
 // backslashes, names in the OEM code page); names are resolved by the
 // system's own case-insensitive matching, and the "*.EXT" directory search
 // yields its files in the same order as on every host. Directories are read
-// through the run's directory index (DirectoryIndex.h).
+// through the run's directory index (DirectoryIndex.h), which holds their
+// names in the OEM code page already: no wide text is handled here.
 
 #include <algorithm>
 
@@ -10,7 +11,6 @@
 #include "platform/HostFiles.h"
 #include "platform/RunHost.h"
 #include "platform/DirectoryIndex.h"
-#include "platform/windows/WideNames.h"
 
 namespace {
 
@@ -18,15 +18,19 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-std::wstring ExtensionOf(const std::wstring& name) {
-  std::size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+// The extension of a name, from its last dot on; empty when it has none.
+std::string ExtensionOf(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Entries that a search never yields: directories and devices, and what DOS
-// hides from a search for ordinary files (the hidden and system attributes).
-constexpr DWORD kNotOrdinary =
-    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// True when a search for the extension (given with its dot) yields the entry:
+// an ordinary file by its directory's listing, its name not beginning with a
+// dot, whose extension the system takes for the same.
+bool SearchYields(const IndexedName& entry, const std::string& extension) {
+  if (!entry.ordinary || entry.name[0] == '.') return false;
+  return NamesMatch(ExtensionOf(entry.name), extension);
+}
 
 // A path that names the root of a drive or of a network share (C:\, a lone
 // backslash, \\server\share\): its last separator is part of its name.
@@ -36,6 +40,21 @@
   int separators = 0;
   for (std::size_t i = 2; i + 1 < path.size(); ++i) separators += IsSeparator(path[i]) ? 1 : 0;
   return separators <= 1;
+}
+
+// The entry that a name means: the one of exactly that spelling (a directory
+// may be set to tell letter cases apart, and then hold both of two twins),
+// else the first that the system takes for the same name; null for none.
+const IndexedName* EntryNamed(const DirectoryEntries& entries, const std::string& name) {
+  const IndexedName wanted{KeyOfName(name), name};
+  auto exact = entries.find(wanted);
+  if (exact != entries.end()) return &*exact;
+  // The empty name stands before every entry of the same key.
+  auto entry = entries.lower_bound(IndexedName{wanted.key, std::string()});
+  for (; entry != entries.end() && entry->key == wanted.key; ++entry) {
+    if (NamesMatch(entry->name, name)) return &*entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +91,12 @@
   if (where.name.empty() || HasWildcard(where.name)) return dosPath;
   const DirectoryEntries* entries = IndexedDirectory(where.directory);
   if (entries == nullptr) return dosPath;
-  // The stored spelling of the entry the system takes for this name, when
-  // the code page can spell it; else the name as given (a new file).
-  std::wstring name = WideText(where.name);
-  auto [first, last] = entries->equal_range(NameKey(name));
-  for (auto entry = first; entry != last; ++entry) {
-    if (!entry->second.oem.empty() && SameNameToSystem(entry->second.name, name))
-      return JoinHost(where.directory, entry->second.oem);
-  }
-  return dosPath;
+  // The stored spelling of the entry this name means; else the name as given
+  // (a new file, or one stored under a name the code page cannot spell, which
+  // the index leaves out).
+  const IndexedName* entry = EntryNamed(*entries, where.name);
+  if (entry == nullptr) return dosPath;
+  return JoinHost(where.directory, entry->name);
 }
 
 // The system's matching finds the one file a name can mean here.
@@ -93,12 +109,12 @@
   if (where.name.rfind("*.", 0) != 0) return found;
   const DirectoryEntries* entries = IndexedDirectory(where.directory);
   if (entries == nullptr) return found;
-  std::wstring wanted = WideText(where.name.substr(1));
-  for (const auto& [key, entry] : *entries) {
-    if (entry.name[0] == L'.' || (entry.attributes & kNotOrdinary) != 0 || entry.oem.empty()) continue;
-    if (!SameNameToSystem(ExtensionOf(entry.name), wanted)) continue;
-    found.push_back(entry.oem);
+  const std::string extension = where.name.substr(1);
+  for (const IndexedName& entry : *entries) {
+    if (SearchYields(entry, extension)) found.push_back(entry.name);
   }
+  // The index stands in the order of the system's keys, which need not be the
+  // search order that every host shares.
   std::sort(found.begin(), found.end(), SearchOrderLess);
   return found;
 }
